The headless window test that runs every configuration in every regime and voltage form repeats each calculation with exactly the same inputs. After a repeat, the expected window is the one already showing, so results left over from the previous calculation would go unnoticed. The test of recorded values has a similar gap, because it never repeats a configuration. Repeated configurations should be checked with changed values too, including a return to the first values, and recorded values should be checked after a repeat. When the window comparison fails for some configuration, the message should also identify the regime, voltage form and repetition.

EveryConfigurationMatchesTheWindowInEveryRegimeAndVoltageForm keeps one HeadlessWindow per mode so that, as its comment says, the short way is taken between repeats. However, the inner loop builds a single Step per row and runs it twice. By the second run, h already shows everything the comparison expects. If calculate() did nothing on a repeated configuration and returned the same Outcome, expectSameWindow would still pass. The repeat therefore takes the path under suspicion, but it cannot detect the mistake most likely there, which is a result left over from the calculation before.

Take the Pk row in three-phase mode with V. It types P as 1000 and PHI as 30, so S is 1154.7005 after both runs, and a stale S looks exactly like a fresh one. If the next calculation types 400 and 60 instead, S must become 800 and Q must become 692.82032. A leftover 1154.7005 then differs from the text in the person's window, and the comparison fails as it should.

I want the changed values to come from a small table with one text per Field, in enum order, rather than from a scaling rule applied to the row texts. Doubling every power and the current would leave the angle and its cosine, sine and tangent unchanged in several rows, so stale values in those fields would still be hidden. With fixed texts the ratios move as well: PQ goes from 3000 and 4000 to 400 and 400, and PS goes from 600 and 1000 to 400 and 2000. The texts also differ from what the rows type, including the 400 that the test uses for U, which becomes 200. K, SIN and TAN need entries only to keep the indexing simple, because the rows type the power factor as an angle.

The order of the calculations matters too. I keep the immediate identical repeat, since it is an existing check, then run the other values, and then return to the row. The return matters for IVP in single-phase mode. There the row types P as 1000 with 2 A and 230 V, which is only 460 VA, so the calculation is probably refused. The other values are P as 400 with 5 A and 115 V, which is 575 VA and therefore possible. Going from one to the other and back covers a refusal followed by a result and a result followed by a refusal, and any old results that survive the refusal show up in the field comparison.

The expected side needs no new numbers. Each calculation is still compared with a fresh RecordingWindow and a fresh Store driven by byHand, so whatever the solvers do with the new texts, including a refusal, is what the headless window must show. This is also why I prefer to extend this loop instead of writing a table of expected results for all the rows.

With four calculations per row and three modes, the current failure label, which is only the object name of the item, no longer says enough. I give each Mode a name and append it to the label together with a pass number counted from zero. The box kind comparison in expectSameWindow is the one check beside its neighbours that does not print where at all, so it has to print it too; otherwise a wrong box kind would still be reported without its calculation.

RecordedValuesAreTheStoredDoublesBehindTheTexts has the same blind spot for value(). It runs configuration 14 once and then moves on to configuration 3, so a stored double that survives a repeated configuration is never noticed. I repeat configuration 14 with P as 500 and K as 0.6. value(Field::P) must then be 500 instead of 1000, and value(Field::S) must be 500 / 0.6, about 833.33, instead of 1000 / 0.7, about 1428.57. I check that S has a value before dereferencing it, as the loop earlier in that test does for every field.

For the quotient I use EXPECT_DOUBLE_EQ, as the existing check on S does, because the solver may round differently from a plain double division in the last place. The configuration 3 checks that follow stay as they are, and they still start from a window where configuration 14 was the last one used. Only the tests change, and every calculation they already make is still made.

@@ -64,7 +64,8 @@
   ASSERT_EQ(h.boxes().size(), f.boxes().size()) << where;
   for (std::size_t b = 0; b < f.boxes().size(); ++b) {
     EXPECT_EQ(h.boxes()[b].text, f.boxes()[b].text) << where;
-    EXPECT_EQ(h.boxes()[b].kind == ShownBox::Error, f.boxes()[b].kind == testing::Box::Error);
+    EXPECT_EQ(h.boxes()[b].kind == ShownBox::Error, f.boxes()[b].kind == testing::Box::Error)
+        << where;
   }
   const Outcome expected = f.boxes().empty()                                 ? Outcome::Ok
                            : f.boxes().front().kind == testing::Box::Message ? Outcome::Refused
@@ -125,25 +126,39 @@
   }
 }
 
+// A second text for each field, in enum order, unlike those the rows type: after a repeat
+// with these, a result left from the calculation before differs from the right one.
+constexpr const char* kOtherTexts[kFieldCount] = {"400", "400", "2000", "60",  "0.5",
+                                                  "0.5", "0.5", "5",    "115", "200"};
+
 TEST(HeadlessWindow, EveryConfigurationMatchesTheWindowInEveryRegimeAndVoltageForm) {
   struct Mode {
+    const char* name;
     bool singlePhase;
     Radio voltage;
   };
-  for (Mode mode : {Mode{false, Radio::V}, Mode{false, Radio::U}, Mode{true, Radio::V}}) {
+  for (Mode mode : {Mode{"three-phase V", false, Radio::V}, Mode{"three-phase U", false, Radio::U},
+                    Mode{"single-phase V", true, Radio::V}}) {
     HeadlessWindow h;  // one window for all: the short way is taken between repeats
     for (const Row& row : kRows) {
-      Step step{mode.singlePhase, static_cast<int>(row.item), Radio::PHI, mode.voltage, {}};
+      Step rowStep{mode.singlePhase, static_cast<int>(row.item), Radio::PHI, mode.voltage, {}};
+      Step otherStep = rowStep;
       for (const auto& [field, text] : row.typed) {
         if (text == nullptr) continue;
         const Field f = field == Field::V && mode.voltage == Radio::U ? Field::U : field;
-        step.typed.push_back({f, f == Field::U ? "400" : text});
+        rowStep.typed.push_back({f, f == Field::U ? "400" : text});
+        otherStep.typed.push_back({f, kOtherTexts[static_cast<int>(f)]});
       }
-      for (int repeat = 0; repeat < 2; ++repeat) {
+      // The row twice, then other values, then the row again.
+      int pass = 0;
+      for (const Step* step : {&rowStep, &rowStep, &otherStep, &rowStep}) {
         RecordingWindow person;
         Store store;
-        byHand(person, store, step);
-        expectSameWindow(h, headless(h, step), person, std::string(objectName(row.item)));
+        byHand(person, store, *step);
+        const Outcome outcome = headless(h, *step);
+        expectSameWindow(h, outcome, person,
+                         std::string(objectName(row.item)) + ", " + mode.name + ", pass " +
+                             std::to_string(pass++));
       }
     }
   }
@@ -166,6 +181,13 @@
   EXPECT_DOUBLE_EQ(*h.value(Field::S), 1000 / 0.7);
   EXPECT_EQ(*h.value(Field::P), 1000);  // a typed value
 
+  // The same configuration again: the values are those of the second calculation.
+  const HeadlessWindow::Input again[] = {{Field::P, "500"}, {Field::K, "0.6"}, {Field::V, "230"}};
+  ASSERT_EQ(h.calculate({false, 14, Radio::COS, Radio::V, again}), Outcome::Ok);
+  EXPECT_EQ(h.value(Field::P), 500.0);
+  ASSERT_TRUE(h.value(Field::S).has_value());
+  EXPECT_DOUBLE_EQ(*h.value(Field::S), 500 / 0.6);
+
   const HeadlessWindow::Input vertical[] = {{Field::Q, "1000"}, {Field::S, "1000"}};
   ASSERT_EQ(h.calculate({false, 3, Radio::PHI, Radio::V, vertical}), Outcome::Ok);
   EXPECT_EQ(h.shown(Field::TAN), "+Inf");
